The palette checks for TIFF samples of 3, 5, 6 and 7 bits decode little-endian files only. Their colour map entries also repeat one byte twice, so a decoder that swapped the two bytes of an entry would still pass. We want these widths checked in both byte orders, with map entries whose bytes usually differ, while the present little-endian files stay covered. Uncompressed 16-bit grey samples should also be shown to come back with the same numbers from a little-endian and a big-endian file. Failures should say which kind of file broke.

The palette test builds its files by hand, one for each sample width in 3, 5, 6 and 7. The directory comes from a default-constructed `test::TiffData`, and that constructor takes `big_endian = false`. Every file the test decodes is therefore little-endian, and nothing in it tells us how the same page behaves when the tags and the colour map are stored the other way round.

A second weakness is easier to miss. Each map entry is computed as an 8-bit value times 257, and its low byte is pushed before its high byte. Multiplying by 257 puts the same value in both bytes, so the order of the two pushes has no effect on the file. Entry 1 of channel 1 is 124 and is stored as 0x7C7C. A decoder that swaps the bytes of this entry still reads 0x7C7C and still returns 124, so the check passes with the bug in place.

This means that switching the builder to big-endian is not enough. The tags would be read in the new order, which is useful, but the colour map would be byte for byte identical in both files. The entries need a low byte that differs from the high byte, and the expected 8-bit result must stay unambiguous when that happens.

That second condition limits the choice. The comment in `image.hpp` says that conversion from 16 to 8 bits rounds value / 257, but the palette path may well reduce its entries in its own way, for example by keeping the high byte. I do not want this test to decide between those methods. I therefore take the low byte half way between the high byte and 255, using integer division. The entry then lies at most 127 above the exact multiple of 257, so rounding to nearest, truncating the quotient and taking the high byte all give the same answer.

For entry 1 of channel 1, the low byte becomes (124 + 255) / 2 = 189, so the entry is 0x7CBD, or 31933. Divided by 257 that is about 124.25, and the expected value is still 124. With its bytes swapped the entry is 0xBD7C, which reduces to 188 or 189 depending on the method. The existing comparison against 124 then fails, which is exactly what it should do.

The two bytes still coincide when the high byte is 254 or 255, because there is no room left above it. That is harmless: such an entry is simply as weak as it is today, and the formula gives such a value to at most three entries of a map. The comparison itself needs no new expected value, because the high byte follows the same formula as before. Only the comment about the factor 257 has to change.

I do not want to give up the repeated-byte entries, though. An exact multiple of 257 is the case in which a slightly low scaling factor followed by truncation loses a step, and an entry with a larger low byte could hide that. So I keep the present files as one variant and add two more with distinct bytes, one for each byte order. A repeated map in a big-endian file would add little, since its map bytes equal the little-endian ones and the tags are already covered by the other big-endian variant.

For the structure, a loop over variants around the loop over widths would push the whole body one level deeper for no gain in clarity. Turning the body into a local lambda that takes the variant and the width keeps its indentation and leaves the packing code alone. One consequence is that `ASSERT_EQ` returns from the lambda and not from the test, so a wrong pixel type in one file no longer stops the others from being tried. The pixel loop for the failing file is still skipped, which is what the assertion is there for.

The map bytes should be written by `put16` of a `TiffData` with the same flag as the directory. It is declared to write numbers in the data's byte order, and `raw` expects value bytes as they are stored, so the two fit together. Writing the swap by hand in the test would be a second place to get the order wrong. The packed samples stay untouched, since they are filled from the highest bit of each byte down whatever the header says.

Palette indices narrower than a byte cannot show whether the samples themselves are swapped. For that I want a small separate test with an uncompressed grey page of four 16-bit samples in a single row and a single strip. Putting it into the palette test would mix two pixel layouts and two expected types, so a short test of its own is easier to read, even though it repeats a few directory entries.

Its samples are 0x0001, 0x1234, 0x80FF and 0xFF00, and none of them survives a byte swap. Reading 0x1234 correctly gives 4660, while the swapped reading gives 13330. The decoded type should be `L16`, so no reduction to 8 bits can blur the result, and `channel_at` returns the value in the type's own units. Exact equality is therefore the right comparison in both byte orders.

The failure messages have to keep up with the extra files. The width alone no longer identifies one, so the palette checks should print the variant's name next to the number of bits, and the name should also go into the file name so that the files do not overwrite each other. In the 16-bit test the path already names the byte order and can serve as the label. All of this relies on the decoder accepting big-endian directories with inline values, which any TIFF reader has to do.

@@ -153,7 +153,8 @@
 }
 
 // Palette pages of 3, 5, 6 or 7 bits a sample, which no common writer makes: samples run on
-// across byte boundaries, and each one is looked up in the 16-bit colour map.
+// across byte boundaries, and each one is looked up in the 16-bit colour map. The file's byte
+// order decides how the tags and the map entries are stored, but not how samples are packed.
 TEST(Tiff, PaletteSamplesOfOddWidths) {
     TempDir dir;
     // Seven samples a row end off a byte boundary at every tested width: 21, 35, 42 and 49 bits.
@@ -165,18 +166,28 @@
     const auto index = [](std::uint32_t x, std::uint32_t y, unsigned bits) {
         return (x * 3 + y * 5 + 1) % (1u << bits);
     };
-    for (const unsigned bits : {3u, 5u, 6u, 7u}) {
+    struct Variant {
+        const char* name;  // starts the file's name and labels failure messages
+        bool big_endian;
+        bool distinct_bytes;  // whether the low byte of a map entry is moved off the high one
+    };
+    const auto check = [&](const Variant& variant, const unsigned bits) {
         const unsigned entries = 1u << bits;
         test::Bytes map;
         // A TIFF colour map is stored as planes, with the reds of all entries first, then the
         // greens, then the blues, so the channel is the outer loop.
         for (unsigned c = 0; c < 3; ++c) {
             for (unsigned i = 0; i < entries; ++i) {
-                // Multiplying by 257 repeats the 8-bit value in both bytes, so reduction to 8 bits
-                // is exact. Entry 1 of channel 1 gives 1 * 2 * 37 + 50 = 124, stored as 0x7C7C.
-                const unsigned v = (i * (c + 1) * 37 + c * 50) % 256 * 257;
-                map.push_back(static_cast<std::uint8_t>(v));
-                map.push_back(static_cast<std::uint8_t>(v >> 8));
+                // The high byte is the 8-bit value that has to come back. Entry 1 of channel 1
+                // gives 1 * 2 * 37 + 50 = 124, or 0x7C.
+                const unsigned high = (i * (c + 1) * 37 + c * 50) % 256;
+                // Repeating it in the low byte gives a multiple of 257, 0x7C7C, whose reduction
+                // to 8 bits is exact, but which reads the same with its bytes swapped. A low byte
+                // half way from the value to 255 gives 0x7CBD: less than half a step more, so
+                // rounding and truncation both still end at 0x7C.
+                const unsigned low = variant.distinct_bytes ? (high + 255) / 2 : high;
+                test::TiffData(variant.big_endian)
+                    .put16(map, static_cast<std::uint16_t>((high << 8) | low));
             }
         }
         // Rounds up to whole bytes, because each row starts on a byte of its own: 7 samples of 3
@@ -199,7 +210,7 @@
         // The strip follows the directory and its values; its offset fits in the entry itself,
         // so the layout does not change when it is filled in.
         const auto build = [&](std::uint32_t strip_offset) {
-            test::TiffData tiff;
+            test::TiffData tiff(variant.big_endian);
             const std::size_t ifd = tiff.ifd();
             // Entries are added in ascending tag order, as TIFF requires. Rows per strip equals
             // the height, so one strip holds both rows and a single offset and byte count suffice.
@@ -221,21 +232,67 @@
         // real strip offset, which holds only if the pixels are appended directly after it.
         test::Bytes file = build(static_cast<std::uint32_t>(build(0).size()));
         file.insert(file.end(), pixels.begin(), pixels.end());
-        const auto path = dir / ("palette" + std::to_string(bits) + ".tiff");
+        const auto path = dir / (std::string(variant.name) + std::to_string(bits) + ".tiff");
         test::write_bytes(path, file);
 
         const Image image = open_image(path);
-        ASSERT_EQ(image.type(), PixelType::Rgb8) << bits;
+        ASSERT_EQ(image.type(), PixelType::Rgb8) << variant.name << ", " << bits << " bits";
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 const unsigned i = index(x, y, bits);
                 for (unsigned c = 0; c < 3; ++c) {
-                    // The same formula as the colour map but without the factor 257, so the 16-bit
-                    // entry has to come back as its original 8-bit value.
+                    // The same formula as the high byte in the colour map, so the 16-bit entry has
+                    // to come back as its original 8-bit value.
                     EXPECT_EQ(test::channel_at(image, x, y, c), (i * (c + 1) * 37 + c * 50) % 256)
-                        << bits << " bits, pixel " << x << "," << y;
+                        << variant.name << ", " << bits << " bits, pixel " << x << "," << y;
                 }
             }
+        }
+    };
+    const Variant variants[] = {
+        {"repeated", false, false},
+        {"little-endian", false, true},
+        {"big-endian", true, true},
+    };
+    for (const Variant& variant : variants) {
+        for (const unsigned bits : {3u, 5u, 6u, 7u}) {
+            check(variant, bits);
+        }
+    }
+}
+
+// Samples of 16 bits are stored in the file's own byte order, so the same numbers have to come
+// back from a little-endian and from a big-endian page.
+TEST(Tiff, SixteenBitSamplesInEitherByteOrder) {
+    TempDir dir;
+    // None of these reads the same with its bytes swapped.
+    const std::vector<std::uint16_t> samples = {0x0001, 0x1234, 0x80FF, 0xFF00};
+    for (const bool big_endian : {false, true}) {
+        // One row of four grey samples in one strip of 8 bytes, right after the directory.
+        const auto build = [&](std::uint32_t strip_offset) {
+            test::TiffData tiff(big_endian);
+            const std::size_t ifd = tiff.ifd();
+            tiff.longs(ifd, 256, {4})
+                .longs(ifd, 257, {1})
+                .shorts(ifd, 258, {16})
+                .shorts(ifd, 259, {1})
+                .shorts(ifd, 262, {1})
+                .longs(ifd, 273, {strip_offset})
+                .shorts(ifd, 277, {1})
+                .longs(ifd, 278, {1})
+                .longs(ifd, 279, {8});
+            return tiff.build();
+        };
+        test::Bytes file = build(static_cast<std::uint32_t>(build(0).size()));
+        for (const std::uint16_t sample : samples) {
+            test::TiffData(big_endian).put16(file, sample);
+        }
+        const auto path = dir / (big_endian ? "big-endian.tiff" : "little-endian.tiff");
+        test::write_bytes(path, file);
+        const Image image = open_image(path);
+        ASSERT_EQ(image.type(), PixelType::L16) << path;
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(test::channel_at(image, x, 0, 0), samples[x]) << path << ", pixel " << x;
         }
     }
 }
